The tests of the timed video offer say little about how its time passes. After a pause, a replay or a sequence they only check that the remaining time is lower than before, so a countdown running at the wrong speed passes. The bar is checked against a factor that only fits a 10 s offer. Please pin the countdown down: one second of play costs one second of the offer, the bar fits other durations, a short offer expires correctly at 60 steps per second, and an interruption longer than the offer neither uses it up nor closes it.

The checks I want to sharpen are the ones on elapsed time. After kResumedEvent the test ticks one second and expects getRemainingTime() to be less than `remaining`. After a replay or a sequence it ticks one second and expects less than `hidden`. Both use EXPECT_LT, so they prove that the countdown moves again but say nothing about its rate.

That gap matters because the offer is a timed one. If the panel took off a tenth of a second per second, or counted the three paused seconds as a lump on resuming, the first tick would still leave less than `remaining` and the check would pass. A player would see an offer that lingers far too long or vanishes right after a popup closes.

A worked value makes this concrete. Suppose 7.4 s are left when the game pauses. After the resume and a tick of 1.0 s, the present line accepts 7.39, 6.4 and 3.4 alike. The new check expects 6.4 with a tolerance of 0.001, so it rejects the first and the last of those and keeps the correct one.

The panel should satisfy the exact figure today. The existing comment on the bar speaks of 7.5 s left out of 10 s, which follows from the time ticked in that test only if each tick's full length is subtracted. I therefore expect update to subtract its dt, and the stricter comparison should describe present behaviour rather than ask for a new one. The tolerance only absorbs float rounding after several subtractions.

The bar has a similar weakness. Its percentage is compared with getRemainingTime() * 10.0f, which equals the share of the time left only when the duration is 10 s. The comment explains the factor honestly, but a panel that itself multiplied by 10 would pass. For a 20 s offer with 18.4 s left the right percentage is 92, while the factor of 10 gives 184. Dividing by the duration and multiplying by 100 works for any positive duration.

I put that formula into a fixture function that takes the panel and its duration, and I keep the tolerance of 0.01. The 10 s test then uses the same function, so its check is still made with the same meaning. The function also asserts that getProgress() is not null before using it, because the header says it can be null when the picture cannot be read. A separate test then tries 4 s, 20 s and 60 s, looking at the bar twice for each.

The loop over durations needs some care. Each round grows a panel in, and a panel left over from the previous round would keep counting during that time. I remove the scene's children with cleanup at the end of every round, so only one offer is running at a time. The shortest duration, 4 s, is long enough for both looks: the growth tick of 0.6 s plus the 2.5 s ticked afterwards come to 3.1 s at most.

The next gap is the size of the steps. The fixture's waiting routine jumps 5 s and then 0.6 s, which is handy but unlike a game that updates about sixty times a second. The nearby expiry case is, by its name, about a nought duration that disappears on its first countdown. I want an offer with real time on it to run from its first frame to its removal in small steps.

For this I add a helper that runs a number of seconds as steps of 1/60 s. A 2 s offer then has a clear timeline: wait and growth end at about 5.5 s, so about 1.5 s are left after 6 s and about 0.5 s after 7 s. The time ends at about 7.5 s, so by 7.7 s the button must be disabled. One more second is ample for the shrinking, after which the panel has no parent.

The tolerances there are wider, 0.1 s, on purpose. The first step of an action probably only starts it without using up time, and the growth ends on a whole frame, so the countdown may begin a frame or two off the ideal moment. Asking for an exact value would pin down that engine detail instead of the panel's behaviour. I also leave out any claim about how long the shrinking takes, since only its end matters here.

The interruptions deserve a case where they outlast the offer. A 3 s pause in a 10 s offer cannot show an expiry that happens behind a popup. With a 2 s offer held for 10 s it can: the remaining time must equal the value at the start of the hold, the panel must still have a parent, and no closed message may have been sent. After the hold ends, 2.5 s of play must use the time up, and the panel must go with exactly one message.

I run that case for the pause, the replay and the sequence, each as a pair of start and end ids. For the last two the end id is the start id plus one, the same relation the existing loop already relies on, so I add no new assumption about the ids. The counter of closed messages is made inside the loop, before the panel, so each round starts from zero and the counter outlives the panel it listens to.

Expiry in that test is followed by a second of small steps rather than by one exact tick for the shrinking. If the panel noticed the end of its time one update later, a single large step could land on the start of the shrinking action and fail for no good reason. Small steps make the test independent of that. I check that the remaining time is at or below zero rather than equal to it, because nothing promises that it is clamped.

Finally, the press test should show when the message comes, not only how many there are. The panel's header says that it reports once it is gone, so right after onWatchPressed() the panel must still have its parent and the count must be 0. The checks that follow, on the panel having no parent after the two ticks, remain as they are. A message sent at the press itself, while the panel is still on screen, would now be caught.

@@ -91,6 +91,22 @@
         tick(5.0f);
         tick(0.6f);
     }
+    // The same time in steps of 1/60 s, as the running game takes them.
+    static void runFrames(float seconds) {
+        const int32_t frames = static_cast<int32_t>(seconds * 60.0f + 0.5f);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            tick(1.0f / 60.0f);
+        }
+    }
+    // The offer has lost just the seconds played since it had the time before.
+    static void expectCountedDown(const RewardedInterstitialNode* panel, float before, float seconds) {
+        EXPECT_NEAR(panel->getRemainingTime(), before - seconds, 0.001f);
+    }
+    // The bar's percentage is the share of the whole duration that is left.
+    static void expectBarShowsTimeLeft(const RewardedInterstitialNode* panel, float duration) {
+        ASSERT_NE(panel->getProgress(), nullptr);
+        EXPECT_NEAR(panel->getProgress()->getPercentage(), panel->getRemainingTime() / duration * 100.0f, 0.01f);
+    }
 
     gannet::GNRetained<gannet::GNScene> panelScene;
 };
@@ -115,12 +131,82 @@
     // The bar shows the share of the time left.
     tick(2.0f);
     EXPECT_LT(panel->getRemainingTime(), 8.0f);
-    // Of 10 s, the percentage is the time left / 10 * 100, hence the factor 10: 7.5 s left would
-    // show as 75.
-    EXPECT_NEAR(panel->getProgress()->getPercentage(), panel->getRemainingTime() * 10.0f, 0.01f);
+    // Of 10 s, 7.5 s left would show as 75.
+    expectBarShowsTimeLeft(panel, 10.0f);
     panel->setPosition(gannet::GNPoint(120.0f, 100.0f));
     kmtest::hideText(panel);
     EXPECT_TRUE(kmtest::matchesReference("rewarded_video_panel", kmtest::drawnOnBlack(panelScene.get()), 480, 320, 2));
+}
+
+TEST_F(RewardedInterstitialNodeTest, TheBarFitsOffersOfOtherDurations) {
+    for (float duration : {4.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(duration);
+        RewardedInterstitialNode* panel = place(duration);
+        ASSERT_NE(panel, nullptr);
+        growIn();
+        const float grown = panel->getRemainingTime();
+        tick(1.0f);
+        expectCountedDown(panel, grown, 1.0f);
+        expectBarShowsTimeLeft(panel, duration);
+        tick(1.5f);
+        expectCountedDown(panel, grown, 2.5f);
+        expectBarShowsTimeLeft(panel, duration);
+        // Otherwise it would go on counting while the next one grows in.
+        panelScene->removeAllChildrenWithCleanup(true);
+    }
+}
+
+TEST_F(RewardedInterstitialNodeTest, AShortOfferRunsOutFrameByFrameWithOneMessage) {
+    PanelGoneCount gone;
+    gannet::GNRetained<RewardedInterstitialNode> panel(place(2.0f));
+    ASSERT_NE(panel.get(), nullptr);
+    // The wait and the growth take 5.5 s. The tolerance leaves room for the frames that start them.
+    runFrames(6.0f);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    EXPECT_NEAR(panel->getRemainingTime(), 1.5f, 0.1f);
+    expectBarShowsTimeLeft(panel.get(), 2.0f);
+    runFrames(1.0f);
+    EXPECT_NEAR(panel->getRemainingTime(), 0.5f, 0.1f);
+    EXPECT_TRUE(panel->getWatchButton()->isEnabled());
+    EXPECT_EQ(gone.count, 0);
+    // The time is up after about 7.5 s; this reaches 7.7 s.
+    runFrames(0.7f);
+    EXPECT_FALSE(panel->getWatchButton()->isEnabled());
+    runFrames(1.0f);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(gone.count, 1);
+}
+
+TEST_F(RewardedInterstitialNodeTest, AnInterruptionLongerThanTheOfferDoesNotUseItUp) {
+    struct Interruption {
+        int32_t startId;
+        int32_t endId;
+    };
+    const Interruption interruptions[] = {
+        {kestrelmoor::kPausedEvent, kestrelmoor::kResumedEvent},
+        {kestrelmoor::kReplayStartsEvent, kestrelmoor::kReplayStartsEvent + 1},
+        {kestrelmoor::kSequenceStartsEvent, kestrelmoor::kSequenceStartsEvent + 1},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.startId);
+        PanelGoneCount gone;
+        gannet::GNRetained<RewardedInterstitialNode> panel(place(2.0f));
+        ASSERT_NE(panel.get(), nullptr);
+        growIn();
+        send(interruption.startId);
+        const float held = panel->getRemainingTime();
+        tick(10.0f);
+        EXPECT_FLOAT_EQ(panel->getRemainingTime(), held);
+        EXPECT_NE(panel->getParent(), nullptr);
+        EXPECT_EQ(gone.count, 0);
+        // Once it is over, the offer runs out as any other.
+        send(interruption.endId);
+        tick(2.5f);
+        EXPECT_LE(panel->getRemainingTime(), 0.0f);
+        runFrames(1.0f);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(gone.count, 1);
+    }
 }
 
 TEST_F(RewardedInterstitialNodeTest, ANoughtDurationDisappearsOnItsFirstCountdownWithOneMessage) {
@@ -156,8 +242,9 @@
     EXPECT_FLOAT_EQ(panel->getRemainingTime(), remaining);
     send(kestrelmoor::kResumedEvent);
     EXPECT_FLOAT_EQ(panel->getRemainingTime(), remaining);
-    tick(1.0f);
-    EXPECT_LT(panel->getRemainingTime(), remaining);
+    expectBarShowsTimeLeft(panel.get(), 10.0f);
+    tick(1.0f);
+    expectCountedDown(panel.get(), remaining, 1.0f);
 
     for (int32_t hideId : {kestrelmoor::kReplayStartsEvent, kestrelmoor::kSequenceStartsEvent}) {
         SCOPED_TRACE(hideId);
@@ -171,7 +258,7 @@
         send(hideId + 1);
         EXPECT_TRUE(panel->isVisible());
         tick(1.0f);
-        EXPECT_LT(panel->getRemainingTime(), hidden);
+        expectCountedDown(panel.get(), hidden, 1.0f);
     }
 }
 
@@ -185,6 +272,9 @@
     // Disabled within the press itself, before any time passes, so a second tap cannot start
     // another video.
     EXPECT_FALSE(panel->getWatchButton()->isEnabled());
+    // It has yet to shrink away, and says that it is gone only after that.
+    EXPECT_NE(panel->getParent(), nullptr);
+    EXPECT_EQ(gone.count, 0);
     tick(0.0f);
     tick(0.6f);
     EXPECT_EQ(panel->getParent(), nullptr);
